The GUI simulator test looks at stderr only where a refusal is expected. A usable setting that draws a false complaint therefore passes, as does a complaint about a second setting that was fine. The ROM size is also tried only at 1 MiB, far above the 131072 bytes the window holds, and the unknown fault stands only after a good one. Please cover a rom.bin that just fits, one that is a single byte too large, an unknown fault listed first, and a run with no optional settings. Usable settings must bring no refusal.

The table in startsDespiteUnusableSettings_data has three rows, and the check on stderr depends on the message column. When message is not empty, the test asks whether strErr contains it. When it is empty, that check is skipped, so the row "faults from the environment" says nothing about stderr. Its firstOut of "out 24 0 e0001000" shows that the fault took effect, but a program that armed fail@1 and also printed "no faults armed" would still pass.

The rows that do expect a message have a milder form of the same gap. strErr.contains only asks for the expected text and ignores whatever stands beside it. In the 1 MiB row, PALOMIR_SIM_FAULTS is empty, and a false complaint about the fault list would go unnoticed there. So the test pins down that unusable settings are told, but not that usable ones are left alone, and for a technician reading stderr the second half matters just as much.

The choice of inputs leaves the limit itself loose. The message gives 131072 bytes as what the ROM window holds, while the only size tried is 0x100000, which is 1048576 bytes. A comparison that refused a file of exactly 131072 bytes would pass today, and so would one that let 131073 bytes through. The two sizes worth adding are therefore 0x20000 and 0x20001, one on each side of the limit that the message states.

The fault list has a similar blind spot. In "fail@1,bad@2" the good entry comes first, so the row catches a parser that keeps what it armed before it met the error. It does not catch one that clears its list at the unknown entry and then carries on with the rest. With "bad@2,fail@1", such a parser would arm fail@1 after the complaint. The same message and the same "out 24 24 00000000" must hold in either order, because the message promises that no faults are armed.

For the missing half of the stderr check, I compare stderr with the expected message on two marks: "but the ROM window holds" and "no faults armed". Each mark must be in strErr exactly when it is in message. The obvious alternative is to demand an empty stderr whenever message is empty, but that is too strict. Qt or the platform may write warnings of their own there, and a failed transfer may well be reported too. Neither is a refused setting, so neither should fail this test. Requiring stderr to equal the message has the same drawback, so the existing contains check stays for the full text.

Two inputs show the difference. Suppose the program wrongly refuses a full window and prints that rom.bin has 131072 bytes, but the ROM window holds 131072. The present rows all pass, since 1048576 is still refused with the right text. With a row of 0x20000 bytes and an empty message, the first mark is in strErr but not in message, so the row fails and prints stderr. For 0x20001 bytes the expected text says 131073 bytes against 131072. If the program stayed silent, the mark would be in message only, and the row would fail as well.

A row with no rom.bin and no faults gives the plain baseline: built-in memory, an empty message and a first transfer of "out 24 24 00000000". That transfer result already holds in the malformed row, which also runs on built-in memory with nothing armed. Its worth lies in the silence: an empty PALOMIR_SIM_FAULTS must not be taken for a malformed list.

Once two sizes are refused and two lists hold the unknown fault, copying the long messages into each row invites them to drift apart. I build the ROM text from the size and a window constant, and keep the fault text in one place. The "{rom}" placeholder stays in the text, so the replacement of it with the native path works as before. The 1 MiB row and the existing malformed row still expect the same characters as today.

The checks at the end run whenever romSize is above zero, so they now also cover a rom.bin that the program takes. Its bytes must be the same afterwards, because the run ends after the first paint and should have no reason to change the ROM. Whether an accepted file is rewritten on exit or left untouched makes no difference to that comparison. The comment there speaks only of a refused file, so it has to cover both cases. The size check on ram-internal.bin applies to the new ROM rows unchanged.

I leave two things out on purpose. The full-window row does not prove that the simulator serves the bytes of rom.bin, since the test only sees the start of the first bulk OUT line. I also do not combine an oversized rom.bin with a malformed fault list, because the present rows do not settle whether both complaints appear in one run. The program probably accepts exactly 131072 bytes, given the wording of its own message, and the new row makes that reading a requirement.

@@ -1,5 +1,6 @@
 // The GUI binary on the simulator, started from outside as a technician would: settings that
-// cannot be used are told on stderr and the window comes up all the same.
+// cannot be used are told on stderr and the window comes up all the same. Settings that can
+// be used are not complained about.
 
 #include "tests/TestFiles.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The largest rom.bin that the simulator takes, in bytes.
+constexpr int ROM_WINDOW = 0x20000;
+
+// The refusal of a rom.bin larger than the window; "{rom}" stands for its path.
+QString RomTooLarge(int romSize)
+{
+    return QStringLiteral("palomir: {rom} has %1 bytes, but the ROM window holds %2").arg(romSize).arg(ROM_WINDOW);
+}
+
+// The refusal of a fault list with the unknown fault "bad" in it.
+QString UnknownFault()
+{
+    return QStringLiteral("palomir: PALOMIR_SIM_FAULTS: unknown fault \"bad\" "
+                          "(fail, timeout, short-read or unplug); no faults armed");
+}
+
 QString FirstBulkOut(const QString& strTrace)
 {
     for (const QByteArray& line : ReadFile(strTrace).split('\n')) {
@@ -19,6 +36,17 @@
             return QString::fromLatin1(line);
     }
     return {};
+}
+
+// True when stderr refuses the same settings as the expected message and no others. Other
+// output, such as warnings of the platform, does not count.
+bool RefusesOnly(const QString& strErr, const QString& strMessage)
+{
+    for (const QLatin1String mark : {QLatin1String("but the ROM window holds"), QLatin1String("no faults armed")}) {
+        if (strErr.contains(mark) != strMessage.contains(mark))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,15 +64,19 @@
 {
     QTest::addColumn<int>("romSize");       // rom.bin in the simulator's folder; 0: built-in memory
     QTest::addColumn<QString>("faults");    // PALOMIR_SIM_FAULTS
-    QTest::addColumn<QString>("message");   // on stderr; "{rom}" stands for rom.bin's path
+    QTest::addColumn<QString>("message");   // on stderr; "{rom}" stands for rom.bin's path; empty: nothing refused
     QTest::addColumn<QString>("firstOut");  // the first bulk OUT line of the trace
 
-    QTest::newRow("rom.bin of 1 MiB") << 0x100000 << "" << "palomir: {rom} has 1048576 bytes, but the ROM window holds 131072"
-                                      << "out 24 24 00000000";
+    QTest::newRow("rom.bin of 1 MiB") << 0x100000 << "" << RomTooLarge(0x100000) << "out 24 24 00000000";
+    QTest::newRow("rom.bin one byte too large")
+        << ROM_WINDOW + 1 << "" << RomTooLarge(ROM_WINDOW + 1) << "out 24 24 00000000";
+    QTest::newRow("rom.bin that fills the window") << int(ROM_WINDOW) << "" << "" << "out 24 24 00000000";
     QTest::newRow("malformed faults arm nothing")
-        << 0 << "fail@1,bad@2" << "palomir: PALOMIR_SIM_FAULTS: unknown fault \"bad\" (fail, timeout, short-read or unplug); no faults armed"
-        << "out 24 24 00000000";
+        << 0 << "fail@1,bad@2" << UnknownFault() << "out 24 24 00000000";
+    QTest::newRow("malformed faults arm nothing that follows")
+        << 0 << "bad@2,fail@1" << UnknownFault() << "out 24 24 00000000";
     QTest::newRow("faults from the environment") << 0 << "fail@1" << "" << "out 24 0 e0001000";
+    QTest::newRow("neither rom.bin nor faults") << 0 << "" << "" << "out 24 24 00000000";
 }
 
 void TestGuiSimulator::startsDespiteUnusableSettings()
@@ -79,13 +111,16 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
+    QVERIFY2(RefusesOnly(strErr, message), qPrintable(strErr));
+
     if (!message.isEmpty()) {
         const QString strMessage = QString(message).replace(QLatin1String("{rom}"), QDir::toNativeSeparators(strRom));
         QVERIFY2(strErr.contains(strMessage), qPrintable(strErr));
     }
     QVERIFY2(FirstBulkOut(strTrace).startsWith(firstOut), qPrintable(FirstBulkOut(strTrace)));
     if (romSize > 0) {
-        // The refused file is left as it was; the others are saved on exit.
+        // Refused or taken, rom.bin holds the same bytes as before; the others are saved
+        // on exit.
         QCOMPARE(ReadFile(strRom), rom);
         QCOMPARE(ReadFile(QDir(strState).filePath(QStringLiteral("ram-internal.bin"))).size(), 0x8000);
     }
